Several options in the option table change code at the same Estensioni value, but that value is written by hand in every row involved. The rows that stop there carry the last old value, and the rows that start there carry the first new one. So 1071 ends one group and begins an unrelated one, and correcting a boundary means finding every copy. Please make the shared boundaries at 1061, 1071 and 1072 explicit, so that each can be corrected in one place, and make the firmware condition on opstU_LAVRISERVATI readable. Row order, names, codes and conditions must stay exactly as they are.

The option table describes which code an option has for which Estensioni value, and a good part of it describes codes that move. At certain values one option loses a code or changes it, and another option may pick that code up. The rows express this with plain numbers passed to from, range and electricFrom, so the fact that several rows share one boundary exists only in the reader's head.

The clearest case is the group of ophide_ rows. Four of them end with range(49, 1071) or range(50, 1071), and eight others begin with from(1072). These twelve bounds describe a single event, but they use two different numbers for it, because range takes an inclusive upper bound. 0x82 shows why this matters: ophide_NOAVPRESSA holds it through 1071 and ophide_AUTOVERIFICA holds it from 1072.

The second boundary makes the numbers misleading. opz_RESET_UNLOCK, the three opSELJOB_TOOL rows, opz_LUCE_AREA, opstU_JOGCONPW and opstU_LAVRISERVATI all have a choice that begins at from(1071). There 1071 is the first value of a new arrangement, while in the ophide_ rows it is the last value of an old one. Anyone who searches for 1071 in order to correct one boundary finds both groups, and nothing in the rows says which is which.

The electric boundary at 1061 is shared in the same way, although it has no upper bound written next to it. opst_TRAZIONE has code -1, which means that the option is absent, under electricFrom(1061), and otherwise falls back to 0x25. opst_BAIONETTA takes 0x25 under the same condition. If only one of these two rows were corrected, either both options would claim 0x25 on some electric presses or neither would. opzst_ENCODER and opst_EXTERN_RETURN start at the same value, so they belong to the same boundary.

I therefore want one named constant per shared boundary, holding the first value of the new arrangement: kElectricCutover, kSelJobCutover and kHideCutover. I name them after rows or conditions that use them, because the table does not say what happened to the instrument at those values. They are constexpr std::int16_t, the type that from and electricFrom already take, so the rows that begin at a boundary only replace the literal with the name.

The rows that end at a boundary need a little more. Writing range(49, kHideCutover - 1) in each of them would work, but it repeats the subtraction that people get wrong, and it passes an int where the helper takes a std::int16_t. A small helper, fromUntil(first, next), takes the first excluded value and does the subtraction once, with an explicit cast. It calls range, so the electric and version fields keep the values that range gives them. Both sides of a boundary then name the same constant.

I considered changing range itself to exclude its upper bound, and I decide against it. A reader who knows the present meaning would misread every remaining call, and a bound that has no partner row is easier to read as an inclusive number. I also leave alone the lower bounds 49, 50, 52 and 1067, and the electricFrom(1059) of opst_AUTO_RESTART_SAFETY. They do not pair an old side with a new side in these rows, and naming every number would hide the three that matter.

opstU_LAVRISERVATI has a further problem. Its second choice is written as the bare aggregate {52, 1070, -1, 1}, the one condition in the fixed rows that bypasses the helpers. The reader has to recall the field order of OptionWhen to learn that the final 1 is versionAbove, which requires firmware above 3.8101. It also hides 1070, which is the old side of the boundary at 1071. A helper newFirmware, which takes a condition and sets versionAbove to 1, lets the row read newFirmware(fromUntil(52, kSelJobCutover)).

Take Estensioni 1071 as an example. At present range(49, 1071) accepts it and from(1072) rejects it, so 0x82 belongs to ophide_NOAVPRESSA. With the constant at 1072, fromUntil(49, kHideCutover) calls range(49, 1071) and from(kHideCutover) is from(1072), so the answer is identical. At 1072 the first condition fails and the second holds, and ophide_AUTOVERIFICA has 0x82, both before and after.

For opstU_LAVRISERVATI the interesting pair is 1070 and 1071 with firmware above 3.8101. The newer list is read by first match. At 1070 the choice for 0x97 fails and the choice for 0x37 matches, and at 1071 the choice for 0x97 matches first. The new condition evaluates to the same four fields, 52, 1070, -1 and 1, so neither result moves. On older firmware 1070 still falls through to 0x32, because newFirmware sets the same versionAbove flag as the literal did.

The gain shows when a boundary turns out to be wrong. Suppose the ophide_ change really belongs at 1073. Today that means changing four upper bounds to 1072 and eight lower bounds to 1073, and leaving alone the rows that start at 1071. If the bound of ophide_NOAVPRESSA is forgotten, no row holds 0x82 at 1072. If the bound of ophide_AUTOVERIFICA is forgotten, both rows hold it there. With kHideCutover it is one number, and the two sides cannot drift apart.

The risk of this change is a slip while rewriting rows, so the data must not move. The options code walks optionTable() row by row and also collects row.key from each row, so the order of the rows probably matters to it. I keep every row in its place and both lists in their present order. The comments that describe the helpers and the 0x82 example have to follow, since the first lists the kinds of condition and the second quotes 1071 and 1072 directly.

A test should pin down the values and not the spelling. It is worth checking that the ophide_NOAVPRESSA condition has eMin 49 and eMax 1071, that ophide_AUTOVERIFICA starts at 1072, and that the 0x37 choice of opstU_LAVRISERVATI has the fields 52, 1070, -1 and 1. For opstU_JOGCONPW, the first choice should end at 1070 and the second should start at 1071. For the electric boundary, opst_TRAZIONE and opst_BAIONETTA should both carry eMin 1061 with electric set to 1. These checks hold for the present table too, so they can be written first and must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, the table that pairs each option name with two lists of codes, each code
  * optionally limited by an OptionWhen condition. Small helpers make the conditions: a lower bound
- * only, a pair of bounds, or a lower bound with the third field set to 1. The fixed rows are
- * followed by seven generated motor rows. optionTable hands out the same vector on every call.
+ * only, a pair of bounds, a lower bound that ends before a cutover, a lower bound with the third
+ * field set to 1, or any of these limited to newer firmware. The cutovers that several rows share
+ * are named constants. The fixed rows are followed by seven generated motor rows. optionTable hands
+ * out the same vector on every call.
  */
 #include "instrument/option_table.h"
 
@@ -17,6 +19,28 @@
 // Both bounds are given, with the third and fourth fields as in from.
 OptionWhen range(std::int16_t lo, std::int16_t hi) {
     return {lo, hi, -1, 0};
+}
+
+// Cutovers: the Estensioni values at which several rows change together. Each constant is the
+// first value of the new arrangement, and a code given up there may pass to another option. Rows
+// that start at a cutover use from or electricFrom, and rows that stop there use fromUntil, so
+// correcting a constant moves both sides and leaves neither a gap nor an overlap.
+
+// Electric presses only: 0x25 passes from opst_TRAZIONE to opst_BAIONETTA.
+constexpr std::int16_t kElectricCutover = 1061;
+// The opSELJOB_TOOL rows start, and 0x37 passes from opstU_LAVRISERVATI to opz_RESET_UNLOCK.
+constexpr std::int16_t kSelJobCutover = 1071;
+// The ophide_ rows are rearranged: 0x82 passes from ophide_NOAVPRESSA to ophide_AUTOVERIFICA.
+constexpr std::int16_t kHideCutover = 1072;
+
+// From first up to, but not including, next: fromUntil(49, 1072) is range(49, 1071).
+OptionWhen fromUntil(std::int16_t first, std::int16_t next) {
+    return range(first, static_cast<std::int16_t>(next - 1));
+}
+// The same condition, limited to the firmware versions that versionAbove = 1 stands for.
+OptionWhen newFirmware(OptionWhen when) {
+    when.versionAbove = 1;
+    return when;
 }
 // Like from, but with the third field set to 1, the value kElectric also uses.
 OptionWhen electricFrom(std::int16_t e) {
@@ -33,8 +57,8 @@
     using C = OptionChoice;
     // Each row is a name and two lists of choices; each choice is a code with an optional
     // OptionWhen, and either list may be empty. Some codes recur under bounds that do not overlap,
-    // such as 0x82 for ophide_NOAVPRESSA up to 1071 and for ophide_AUTOVERIFICA from 1072. Where a
-    // list ends in an unconditioned choice, the conditioned ones precede it.
+    // such as 0x82 for ophide_NOAVPRESSA before kHideCutover and for ophide_AUTOVERIFICA from
+    // there on. Where a list ends in an unconditioned choice, the conditioned ones precede it.
     std::vector<OptionRow> t = {
         {"opstL_MOP", {C{0x17}}, {C{0x10}}},
         {"opstL_CESTOUNO", {C{0x100}}, {C{0x11}}},
@@ -58,18 +82,18 @@
         {"opstU_SETPOINTRELATIVI", {C{0x32, from(52)}}, {}},
         {"opzst_PWSCELTALAVORO", {C{0x33, range(46, 55)}}, {}},
         {"opstU_CONGELAMENTO", {C{0x107}}, {C{0x33, kAboveTwentyThree}}},
-        {"opzst_ENCODER", {C{0x35, electricFrom(1061)}}, {}},
+        {"opzst_ENCODER", {C{0x35, electricFrom(kElectricCutover)}}, {}},
         {"opstU_REAZGO", {C{0x12}}, {C{0x34, kAboveTwentyThree}}},
         {"opstU_IGNORA_TDC", {C{0x108}}, {C{0x35, kAboveTwentyThree}}},
         {"opstU_SPEGNI_ROSSO", {C{0x10}}, {C{0x36, kAboveTwentyThree}}},
         {"opstU_EVSBLOCCO", {C{0x109}}, {C{0x37, kAboveTwentyThree}}},
-        {"opst_TRAZIONE", {C{-1, electricFrom(1061)}, C{0x25}}, {}},
-        {"opst_BAIONETTA", {C{0x25, electricFrom(1061)}}, {}},
+        {"opst_TRAZIONE", {C{-1, electricFrom(kElectricCutover)}, C{0x25}}, {}},
+        {"opst_BAIONETTA", {C{0x25, electricFrom(kElectricCutover)}}, {}},
         {"opst_MIGLIORARIS", {C{0x26}}, {}},
         {"opst_CODBARPEZZO", {C{0x27}}, {}},
-        {"opst_EXTERN_RETURN", {C{0x33, electricFrom(1061)}}, {}},
+        {"opst_EXTERN_RETURN", {C{0x33, electricFrom(kElectricCutover)}}, {}},
         {"opst_AUTO_RESTART_SAFETY", {C{0x34, electricFrom(1059)}}, {}},
-        {"opz_RESET_UNLOCK", {C{0x37, from(1071)}}, {}},
+        {"opz_RESET_UNLOCK", {C{0x37, from(kSelJobCutover)}}, {}},
         {"opzLFC_BARCODEJOB_ALWAYS", {C{0x46, from(1055)}}, {}},
         {"sesuABILITA", {C{0x10A}}, {C{0x50}}},
         {"sesuSEGNO", {C{0x10C}}, {C{0x51}}},
@@ -89,31 +113,35 @@
         {"oplaSELFASEINT", {C{0x112}}, {C{0x47, kAboveTwo}}},
         {"opSELJOB_BARCODE", {C{0x42}}, {}},
         {"opLFC_CODBAR_LAV", {C{0x42}}, {}},
-        {"opSELJOB_TOOLA", {C{0x43, from(1071)}}, {}},
-        {"opSELJOB_TOOLB", {C{0x44, from(1071)}}, {}},
-        {"opSELJOB_TOOLC", {C{0x45, from(1071)}}, {}},
+        {"opSELJOB_TOOLA", {C{0x43, from(kSelJobCutover)}}, {}},
+        {"opSELJOB_TOOLB", {C{0x44, from(kSelJobCutover)}}, {}},
+        {"opSELJOB_TOOLC", {C{0x45, from(kSelJobCutover)}}, {}},
         {"opfaCELLEDIVERSE", {C{0x65}}, {C{0x66, kAboveTwentyThree}}},
         {"opfaCELLALOWFORCE", {C{0x66}}, {C{0x66, kAboveTwentyThree}}},
         {"ophide_QUOTEREL", {C{0x70, from(49)}}, {}},
         {"ophide_TRAZIONE", {C{0x71, from(49)}}, {}},
-        {"ophide_ENTRAMBIARRESTI", {C{0x72, range(49, 1071)}}, {}},
-        {"ophide_RIPETITORE", {C{0x73, range(50, 1071)}}, {}},
-        {"ophide_NOAVPRESSA", {C{0x82, range(49, 1071)}}, {}},
-        {"ophide_NOAVTEST", {C{0x83, range(49, 1071)}}, {}},
-        {"ophide_ESEGUISUBITO", {C{0x74, from(1072)}}, {}},
-        {"ophide_RIPETIZIONI", {C{0x75, from(1072)}}, {}},
-        {"ophide_IGNORAABILIT", {C{0x76, from(1072)}}, {}},
-        {"ophide_RIPCORSALAVORO", {C{0x77, from(1072)}}, {}},
-        {"ophide_ASKCODICEPEZZO", {C{0x80, from(1072)}}, {}},
-        {"ophide_ASKFINEPEZZO", {C{0x81, from(1072)}}, {}},
-        {"ophide_AUTOVERIFICA", {C{0x82, from(1072)}}, {}},
-        {"ophide_IGNORACESTO", {C{0x86, from(1072)}}, {}},
+        {"ophide_ENTRAMBIARRESTI", {C{0x72, fromUntil(49, kHideCutover)}}, {}},
+        {"ophide_RIPETITORE", {C{0x73, fromUntil(50, kHideCutover)}}, {}},
+        {"ophide_NOAVPRESSA", {C{0x82, fromUntil(49, kHideCutover)}}, {}},
+        {"ophide_NOAVTEST", {C{0x83, fromUntil(49, kHideCutover)}}, {}},
+        {"ophide_ESEGUISUBITO", {C{0x74, from(kHideCutover)}}, {}},
+        {"ophide_RIPETIZIONI", {C{0x75, from(kHideCutover)}}, {}},
+        {"ophide_IGNORAABILIT", {C{0x76, from(kHideCutover)}}, {}},
+        {"ophide_RIPCORSALAVORO", {C{0x77, from(kHideCutover)}}, {}},
+        {"ophide_ASKCODICEPEZZO", {C{0x80, from(kHideCutover)}}, {}},
+        {"ophide_ASKFINEPEZZO", {C{0x81, from(kHideCutover)}}, {}},
+        {"ophide_AUTOVERIFICA", {C{0x82, from(kHideCutover)}}, {}},
+        {"ophide_IGNORACESTO", {C{0x86, from(kHideCutover)}}, {}},
         {"prefNOSHOWVAL", {C{0x90}}, {}},
         {"prefSOVRAP", {C{0x91}}, {}},
-        {"opz_LUCE_AREA", {C{0x92, from(1071)}}, {}},
-        {"opstU_JOGCONPW", {C{0x36, range(1067, 1070)}, C{0x96, from(1071)}}, {}},
+        {"opz_LUCE_AREA", {C{0x92, from(kSelJobCutover)}}, {}},
+        {"opstU_JOGCONPW",
+         {C{0x36, fromUntil(1067, kSelJobCutover)}, C{0x96, from(kSelJobCutover)}},
+         {}},
         {"opstU_LAVRISERVATI",
-         {C{0x97, from(1071)}, C{0x37, {52, 1070, -1, 1}}, C{0x32}},
+         {C{0x97, from(kSelJobCutover)},
+          C{0x37, newFirmware(fromUntil(52, kSelJobCutover))},
+          C{0x32}},
          {C{0x32, kAboveTwentyThree}}},
     };
     // Name i gets code 0xA0 + i, so the order matters: opzmot_NOTERMO, the fourth, is 0xA3. All
